The message queue tests leave much of the timer contract unchecked. SetTimer promises that setting an existing id restarts the timer, that timers are periodic, and that a callback runs when its WM_TIMER is dispatched. The tests should also pin down restarting, the order of timers with different intervals, a callback timer that is left running, delivery to the dialog procedure without a callback, and equal ids on different windows. They should show too that WaitMessage takes nothing and returns at once for a posted message. Otherwise a timer regression could pass unnoticed.

The opening comment says that the cases cover timers with and without a callback, and the fixture's clock makes such cases easy to state exactly: it stands at 5000 and moves only when it is advanced or slept on. The comment on SetTimer in win.h promises more than the tests exercise, though. It calls timers periodic, says that a callback runs when its WM_TIMER is dispatched, and says that setting an existing id restarts the timer. I want each of these promises tied to a test with exact tick values.

The gap shows most clearly in the callback case. OneShot kills its own timer from inside the callback, so the closing check that oneShotCalls is 1 proves that such a timer stops. It says nothing about a callback timer that nobody kills. An implementation that dropped every callback timer after its first call would satisfy that check just as well, although it would break the periodic promise.

The wait case has a similar hole. It sets a timer of 250, calls WaitMessage and expects the clock to read 5250. That proves the length of the sleep and nothing more. If WaitMessage swallowed the timer message on its way out, the test would still pass, and a loop that waits and then peeks would lose a tick.

The remedy belongs in this file, because the rules are about the message queue and the fixture already supplies what they need: a virtual clock, the sample dialog and the list behind Received(). I prefer several small tests to one long scenario. If restarting breaks, the failing test's name should say so, instead of leaving someone to work out which step of a shared timeline went wrong first.

The first new case sets timer 1 to 300 and timer 2 to 200 on the same dialog. Timer 2 is set last but is due first, so GetMessage has to give id 2 at 5200, id 1 at 5300 and id 2 again at 5400. An implementation that slept until the due time of the first timer in its list would reach 5300 before it gave anything, and the first tick comparison would fail.

I stop that case at 5400 on purpose. Both timers are next due at 5600, and nothing in the interface says which of two timers due at the same moment comes first. Checking an order there would turn an accident of the implementation into a rule, so the test ends before the tie.

For restarting I change the interval as well, because that separates the old schedule from the new one. The timer is set to 1000 at 5000, the clock advances by 600, and the same id is set to 700 at 5600. The old schedule would be due at 6000 and the new one at 6300. The test expects no message at 6299 and a timer message one millisecond later, at 6300.

That single check at 6299 catches two different mistakes. If the second SetTimer left the first due time in place, or if it added a second timer beside the first, a message would already be waiting since 6000. The test then calls GetMessage and expects the clock to read 7000, which shows that later periods also use the interval of 700. Without that step, a restart that moved only the next due time could slip through.

The case without a callback is the counterpart of the one-shot test. GetMessage takes the message of timer 3, and the dialog procedure must have received nothing at that point. After DispatchMessage it must have received exactly one message, a WM_TIMER for the right window with 3 in wParam. I clear Received() after creating the dialog, since creating it sends messages that RecordingProc records and that have nothing to do with the timer.

For the running callback I need a function that does not kill its timer, so OneShot cannot be reused. A TIMERPROC is a plain function pointer and cannot capture anything, so the record has to be a global, just as oneShotCalls is. I store the window and the id of each call instead of a bare count, because a callback called with the wrong arguments would be a fault as well. The record is emptied at the start of each round, which also covers a test that is run more than once in a process.

That test goes through three rounds, at 5100, 5200 and 5300. In each one the record must be empty after GetMessage and hold exactly one entry after DispatchMessage, so a callback that ran while the message was being taken would be caught. Received() must still be empty at the end, because a timer with a callback does not go to the dialog procedure. I leave the timer running when the test ends; the fixture's destructor calls ResetWindowing, which is documented to end timers.

KillTimer takes a window and an id, so the same id on two windows must mean two timers. I give id 1 to two dialogs, with intervals of 100 and 150, and expect the first at 5100 and the second at 5150. Killing the first one's timer must leave the second one's alone, so the next message comes from the second window at 5300. I then set the first window's timer again, due at 5400, and destroy that window. The following message must come from the second window at 5450. This goes beyond the check that a destroyed window refuses a new timer, since it shows that cleaning up one window spares another.

In the wait case I keep the 5250 check and continue from there. PeekMessage has to find the WM_TIMER with id 1, which shows that the wait left it in place. Taken at 5250, the timer is due again at 5500. I then post a WM_USER message and wait once more: the clock must still read 5250, and GetMessage must return the posted message. If WaitMessage looked only at timers, the clock would move to 5500 and the comparison would fail.

The existing checks all stay as they are, and no other file has to change. The opening comment should name the wider timer coverage, and I include the headers for std::pair and std::vector directly, since the new code uses both. I deliberately leave out the tick counter wrapping around and the time field of MSG. I would have to check what the implementation does there before a test could demand it, and these tests should only state what the interface already promises.

@@ -2,10 +2,13 @@
  * Checks the message queue against the fixture's clock, which stands at 5000 when a test starts
  * and moves only when it is advanced or slept on, so due times can be compared exactly. Messages
  * are posted, taken with GetMessage or PeekMessage and dispatched, and what the sample dialog's
- * procedure received is read from Received(). The cases cover order, timers with and without a
- * callback, quitting, key state, accelerators and registered messages.
+ * procedure received is read from Received(). The cases cover order, timers (when they are due,
+ * restarting, ids on several windows, with and without a callback), waiting, quitting, key state,
+ * accelerators and registered messages.
  */
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/win/win_test_fixture.h"
 
@@ -75,6 +78,22 @@
     EXPECT_EQ(clock_.TickCount(), 9000u);
 }
 
+TEST_F(MessageQueueTest, TimersComeInTheOrderTheyAreDue) {
+    HWND dialog = Sample();
+    SetTimer(dialog, 1, 300, nullptr);
+    SetTimer(dialog, 2, 200, nullptr);
+    // Timer 2 is set last but due first. The list ends before 5600, when both are due at once and
+    // their order is not specified.
+    const std::vector<std::pair<UINT_PTR, std::uint32_t>> expected{{2, 5200}, {1, 5300}, {2, 5400}};
+    MSG msg;
+    for (const auto& [id, tick] : expected) {
+        ASSERT_TRUE(GetMessage(&msg));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, id);
+        EXPECT_EQ(clock_.TickCount(), tick);
+    }
+}
+
 TEST_F(MessageQueueTest, TimerMessagesDoNotPileUpWhileNobodyTakesThem) {
     HWND dialog = Sample();
     SetTimer(dialog, 1, 1000, nullptr);
@@ -90,6 +109,38 @@
     EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
     clock_.Advance(1);
     EXPECT_TRUE(PeekMessage(&msg, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, SettingAnExistingTimerRestartsIt) {
+    HWND dialog = Sample();
+    SetTimer(dialog, 1, 1000, nullptr);
+    clock_.Advance(600);
+    SetTimer(dialog, 1, 700, nullptr);
+    // Restarted at 5600, the timer is due at 6300. At 6299 a message could only come from the
+    // first setting, which would have been due at 6000.
+    clock_.Advance(699);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    clock_.Advance(1);
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    // The new interval holds for the following periods too.
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(clock_.TickCount(), 7000u);
+}
+
+TEST_F(MessageQueueTest, ATimerWithoutACallbackReachesTheProcedureWhenDispatched) {
+    HWND dialog = Sample();
+    SetTimer(dialog, 3, 100, nullptr);
+    Received().clear();
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_TRUE(Received().empty());
+    DispatchMessage(&msg);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].window, dialog);
+    EXPECT_EQ(Received()[0].message, WM_TIMER);
+    EXPECT_EQ(Received()[0].wParam, 3u);
 }
 
 int oneShotCalls = 0;
@@ -123,6 +174,30 @@
     // The timer had an interval of 100, so a second call here would mean that it outlived
     // KillTimer.
     EXPECT_EQ(oneShotCalls, 1);
+}
+
+// The window and id of each call of RecordTimer, which leaves its timer running.
+std::vector<std::pair<HWND, UINT_PTR>> timerCalls;
+void RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(message, WM_TIMER);
+    timerCalls.emplace_back(window, id);
+}
+
+TEST_F(MessageQueueTest, ACallbackTimerLeftRunningIsCalledOncePerDispatch) {
+    HWND dialog = Sample();
+    SetTimer(dialog, 4, 100, RecordTimer);
+    Received().clear();
+    MSG msg;
+    for (std::uint32_t tick : {5100u, 5200u, 5300u}) {
+        timerCalls.clear();
+        ASSERT_TRUE(GetMessage(&msg));
+        EXPECT_EQ(clock_.TickCount(), tick);
+        EXPECT_TRUE(timerCalls.empty());
+        DispatchMessage(&msg);
+        ASSERT_EQ(timerCalls.size(), 1u);
+        EXPECT_EQ(timerCalls[0], std::make_pair(dialog, UINT_PTR{4}));
+    }
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(MessageQueueTest, TimersEndWithTheirWindowOrWhenKilled) {
@@ -142,11 +217,46 @@
     EXPECT_EQ(SetTimer(dialog, 1, 50, nullptr), 0u);
 }
 
+TEST_F(MessageQueueTest, TheSameTimerIdOnTwoWindowsMeansTwoTimers) {
+    HWND first = Sample();
+    HWND second = Sample();
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(second, 1, 150, nullptr);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(clock_.TickCount(), 5100u);
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(clock_.TickCount(), 5150u);
+    // Neither killing the first window's timer nor destroying that window touches the second's.
+    EXPECT_TRUE(KillTimer(first, 1));
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(clock_.TickCount(), 5300u);
+    SetTimer(first, 1, 100, nullptr);
+    DestroyWindow(first);
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(clock_.TickCount(), 5450u);
+}
+
 TEST_F(MessageQueueTest, WaitMessageReturnsWhenATimerIsDue) {
     HWND dialog = Sample();
     SetTimer(dialog, 1, 250, nullptr);
     // Nothing is posted, so the wait sleeps to the due time, 5000 + 250.
     WaitMessage();
+    EXPECT_EQ(clock_.TickCount(), 5250u);
+    // The wait itself takes nothing: the timer's message is still there.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    // A posted message ends the wait at once, long before the timer is due again at 5500.
+    PostMessage(dialog, WM_USER, 0, 0);
+    WaitMessage();
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(clock_.TickCount(), 5250u);
 }
 
